Writing a video fails when its file name is allowed by the file system but close to the length limit, because the hidden file beside it needs a longer name. Such videos should be written normally. An output name that is itself too long must still be refused before any frame is encoded.

Create builds the hidden file's name from the whole output name plus two dots, a random tag and ".part". The tag is a 32-bit number in base 36, so it has up to seven characters and the hidden name can be 14 bytes longer than the output's. When open rejects that name with ENAMETOOLONG, the condition errno != EEXIST is true and Create returns false. The user is then refused a name that the file system would have accepted for the video itself.

I let the file system decide, instead of comparing against a constant such as 255, because the limit differs between file systems and applies to encoded bytes, not to QString's UTF-16 units. When open says ENAMETOOLONG, I halve the part taken from the output's name and try again within the same loop. Names that work today keep their present hidden form. The one visible difference is that a very long output gets a hidden file showing only the beginning of its name, so anything that matches leftover .part files by full name would need checking.

Shortening alone would introduce a worse failure. With an output name that is itself too long, the hidden file could be created, every frame encoded, and only the rename in Publish would fail. So before shortening I call lstat on path_ and go on only if its error is not ENAMETOOLONG. A missing output is the normal case and passes. If the output name does not fit, lstat leaves errno at ENAMETOOLONG and the existing return reports it. If the folder's path is the problem, the stem may shrink to nothing, and then the same return ends the loop.

Take a limit of 255 bytes and a seven-character tag. A 250-byte ASCII name gives a hidden name of 264 bytes, so Create returns false today; with the change the second try uses 125 characters, which makes 139 bytes and fits. A 300-byte name is refused at once both before and after. A test should pin down both cases: the 250-byte video appears under its full name with no .part file left, and the 300-byte one already fails in Open.

@@ -66,13 +66,19 @@
     bool Create()
     {
         const QFileInfo output(path_);
+        QString stem = output.fileName();
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
-            name_ =
-                output.dir().filePath(QStringLiteral(".%1.%2.part").arg(output.fileName(), tag));
+            name_ = output.dir().filePath(QStringLiteral(".%1.%2.part").arg(stem, tag));
             descriptor_ = open(QFile::encodeName(name_).constData(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor_ < 0 && errno == ENAMETOOLONG && !stem.isEmpty() && OutputNameFits())
+            {
+                // Only the dots, the tag and the ending are too much: keep less of the name.
+                stem.truncate(stem.size() / 2);
+                continue;
+            }
             if (descriptor_ >= 0 || errno != EEXIST)
             {
                 return descriptor_ >= 0;
@@ -193,6 +199,14 @@
             return reading.Position;
         }
     };
+
+    // Whether the file system takes a name as long as the output's; if not, errno is ENAMETOOLONG.
+    // Asked before any frame is encoded, since Publish would find out only after the last.
+    bool OutputNameFits() const
+    {
+        struct stat status = {};
+        return lstat(QFile::encodeName(path_).constData(), &status) == 0 || errno != ENAMETOOLONG;
+    }
 
     // An unpublished file is removed; should its name lead elsewhere by now, only the name goes.
     void Discard()
